Break TrueType texts at plain line ends. A text drawn with a Windows font starts a new line only at the 'n' control pair. A CR LF, a lone CR or a lone LF inside the text, as pasted or imported text carries them, goes to the font as ordinary characters, so the lines run together and the block is measured from that same text. Such line ends should start a new line like 'n' does, and the measured block should match. A line end that closes the text should add no empty line. The caller's text record must stay unchanged.

The header comment states the present rule: runs are written between control pairs, and lines are broken at 'n'. In the run writer, a byte that is neither kControl nor a DBCS lead byte lands in the last branch and is pushed onto run_. A CR (0x0D) or LF (0x0A) is such a byte, so it becomes part of the run like any letter. Whatever the font call makes of it, probably a missing-glyph mark or nothing, the writer does not start a new line there.

The measurement has the same blind spot. sysCalcTextVolume receives &measured, whose text still holds the raw line ends, and it fills blockH and blockW from that. If I only taught the writer to break at a line feed, the text would be drawn on two lines while the block had been measured from the unconverted text. A block placed by its bottom or its middle would then probably sit wrong. Measuring and drawing have to agree on where the lines are.

That is why I want to convert the text once, before the measurement, and not add another branch to the writer. Raw line ends become the control pair 0x1C 'n', which this drawer already treats as a line break. The measurement sees the same pair, and it presumably counts it already, since texts with 'n' pairs go through the same call today. The box outline that stands in for small texts takes its size from the same block, so it should follow without separate work.

The conversion must not touch the caller's record. The drawer works on measured, a copy of the attributes, but measured.text still points to the caller's bytes. So I build the new bytes in a std::string local to dbDrawTrueTypeText and point only measured.text and measured.textLength at it. The string is declared at function level, beside blockH and blockW, so it outlives both the measurement and the writing of the runs. A text without any CR or LF leaves the helper at once, with no copy made and with the same pointer and length as today.

Two examples show the effect. With "ABC\r\nDE", seven bytes, the writer today collects one run containing all seven bytes. With the change the text becomes "ABC", 0x1C, 'n', "DE", also seven bytes, with textLength 8 for the terminating zero, and it gives two runs on two lines. With "AB\nCD", five bytes, the single LF grows into a pair, so the text has six bytes and textLength is 7. CR LF has to count as one line end, because otherwise text from a Windows file would show a blank line after every line.

A line end at the very end needs a decision. Text taken from a file often closes with one, and it ends the last line rather than opening another. Writing it as a pair would probably add an empty line to the block and shift text that is anchored at the bottom. So I write the pair only when bytes follow: "AB\n" becomes "AB" with textLength 3. Two line ends in the middle still give a blank line, and "A\n\n" keeps the first break and drops only the last. An explicit 'n' pair at the end is copied unchanged.

The scan has to walk the text in the same steps as the writer. The byte after 0x1C belongs to the control pair, and the byte after a lead byte belongs to the double-byte character, so both are copied together with the first byte. A valid code page 932 trail byte is never CR or LF, but a damaged text could have one there, and it should then be treated as the writer treats it, as half of a pair. A lone control or lead byte at the end is copied as it stands.

The length is the other limit. textLength is a uint16_t that includes the terminating zero, so at most 65534 bytes can be described, and a lone CR or LF grows by one byte. If the converted text exceeds that, I leave measured as it was, and the text is drawn as it is now. A wrapped length would lose most of the text, which is worse than a missing break. The writer's last branch deserves a comment saying that this is the one case in which a raw line end still reaches it.

Callers see no change in signature, and the text drawer that returns this function's result keeps doing so. What does differ is the drawing of TrueType texts with raw line ends. The stroke drawer and the separate frame calculation probably still read the raw text by their own rules, so whether a frame around such a text fits has to be checked separately.

Tests should pin down that "AB\r\nCD", "AB\rCD" and "AB\nCD" draw the same two runs at the same points as the text with an 'n' pair between AB and CD. They should also check that "AB\n" is placed and drawn exactly like "AB", in particular with a bottom reference position. An underline opened before a raw line end should carry on as it does across an 'n' pair. Finally, the bytes and textLength of the record passed in should be the same after the call as before.

@@ -2,7 +2,9 @@
 // set from the text's face, height, angle and style, the block measured and
 // placed by its top-left corner, and the bytes written as runs between the
 // control pairs, an underline switched on by 'o' and off by 'e' or 'p',
-// lines broken at 'n'. Relies on the TrueType calls of the drawing call.
+// lines broken at 'n' and at raw line ends (CR LF, CR or LF), which are
+// rewritten as 'n' pairs before the block is measured. Relies on the
+// TrueType calls of the drawing call.
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,10 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr uint8_t kStyleOn = 2;
 constexpr uint8_t kControl = 0x1C;
+constexpr char kLineBreakPair[2] = {0x1C, 'n'};
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr size_t kLongestText = 0xFFFE;  // with its zero the most a StrAttr's textLength counts
 // Face, angle, height, bold and italic; the underline is set off as well,
 // so that a text never takes over the underline a text before it ended in.
 constexpr uint8_t kFontAll = kTtfFace | kTtfEscapement | kTtfHeight | kTtfBold | kTtfItalic | kTtfUnderline;
@@ -43,6 +49,7 @@
         if (i + 1 < n) run_.append(reinterpret_cast<const char*>(t + i), 2);
         i += 2;
       } else {
+        // A raw line end comes here only in a text too long to be rewritten.
         run_.push_back(static_cast<char>(t[i]));
         ++i;
       }
@@ -95,6 +102,44 @@
   bool underline_ = false;
 };
 
+// The bytes of the raw line end at t[i]: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 when another byte stands there.
+size_t lineEndAt(const uint8_t* t, size_t n, size_t i) {
+  if (t[i] == kLineFeed) return 1;
+  if (t[i] != kCarriageReturn) return 0;
+  return i + 1 < n && t[i + 1] == kLineFeed ? 2 : 1;
+}
+
+// Rewrites the raw line ends of a text as line-break pairs, so that it is
+// measured and drawn with the same lines. The new text lies in `store` and
+// `attr` points to it; the bytes it pointed to before are not touched. A line
+// end that closes the text opens no further line. A text without line ends,
+// or one that would grow past kLongestText, stays as it is.
+void breakAtLineEnds(StrAttr* attr, std::string* store) {
+  const uint8_t* t = reinterpret_cast<const uint8_t*>(attr->text);
+  size_t n = rktext::textBytes(*attr);
+  size_t first = 0;
+  while (first < n && !lineEndAt(t, n, first)) ++first;
+  if (first == n) return;
+  store->clear();
+  for (size_t i = 0; i < n;) {
+    size_t lineEnd = lineEndAt(t, n, i);
+    if (lineEnd) {
+      i += lineEnd;
+      if (i < n) store->append(kLineBreakPair, sizeof kLineBreakPair);
+      continue;
+    }
+    // Control pairs and double-byte characters stay whole.
+    bool pair = (t[i] == kControl || IsDBCSLeadByte(t[i])) && i + 1 < n;
+    size_t bytes = pair ? 2 : 1;
+    store->append(attr->text + i, bytes);
+    i += bytes;
+  }
+  if (store->size() > kLongestText) return;
+  attr->text = store->data();
+  attr->textLength = static_cast<uint16_t>(store->size() + 1);
+}
+
 // The plot's scale (its size) and rotation; 1 and 0 when they cannot be read.
 double plotScaleAndAngle(double* angle) {
   Vector origin{};
@@ -127,6 +172,8 @@
   // The block at scale 1.0 on output devices, times the paper scale: the
   // drawing's own scale is never changed for a measurement.
   double blockH = 0.0, blockW = 0.0;
+  std::string brokenText;  // holds measured.text when raw line ends were rewritten
+  breakAtLineEnds(&measured, &brokenText);
   bool applyEnv = environment && !exact && !output;
   sysCalcTextVolume(id, &blockH, &blockW, nullptr, &measured, 0, applyEnv ? 1 : 0, 0);
   if (output) {
